When an object tree is printed with an indent above 0, a start tag stays on one line however many attributes it has. The indented form is for reading, yet an element with several long values becomes a line that has to be scrolled sideways, and its attributes are hard to find.

In indented output, a start tag longer than 120 characters, not counting its leading margin, should put each attribute on its own line, indented deeper than the element's children. Tags with fewer than two printed attributes, shorter tags and compact output should print as they do today.

Print uses indent for two things only: the line break and margin before a nested element, and the line break and margin before a closing tag. Inside the start tag every attribute is preceded by a single space, whatever the indent is. The length of that line therefore depends entirely on how many attributes print and how long their values are. An indented print is easy to read as long as the elements are small, and it stops being so for exactly the elements that carry the most information.

A concrete case shows it. Take an element Item at depth 1 with indent 2, nothing inside it, and two attributes, name and path, with plain values of 60 characters each. The tag is 5 characters for the opening, 68 for each attribute with its space, and 2 for the closing, so 143 characters, and with the margin the line is 145 columns wide. With the new rule the first line is just the margin and "<Item". The next two lines start with 6 spaces and hold one attribute each, which makes them 73 and 75 columns wide, the last one including "/>".

With values of 30 characters the same tag has 83 characters and prints on one line, now and afterwards. I want that, because putting every attribute on its own line regardless of length would make small elements take three lines instead of one and would change nearly every indented print. The limit is what keeps the ordinary output as it is.

I measure the tag itself and leave out the margin in front of it. If the margin counted, a short tag deep in a tree would be broken up only because of its depth, and the broken lines would start even further to the right, so nothing would be gained. Leaving it out also means that the same object is laid out the same way wherever it sits in the tree. The price is that a line can still be wider than 120 columns by the width of its margin, which I accept.

The length has to be counted in characters and not in bytes, because the output is UTF-8. Two values of 40 Cyrillic letters give the Item tag 103 characters but 183 bytes, and a byte count would break a tag that fits comfortably. GLib is already used here for encoding, so g_utf8_strlen is the natural choice. It gets the byte length of the tag as its bound, since the tag is the tail of a longer string.

There are two ways to do the wrapping. One is to collect every attribute as a separate string and join them when the length is known. That adds a string per attribute to compact prints as well, where the answer is always a single space. The other is to keep appending to out as now and remember the offset of the space in front of each attribute. I take the second: offsets are recorded only when indent is above 0, so the compact path does nothing more than test indent and an empty vector.

Recorded offsets are also safer than searching the finished tag for spaces, because a value may well contain spaces of its own. WrapAttributes copies the text between one offset and the next unchanged and only replaces the separating space with a line break and a margin. Line breaks inside values are not a concern either, since the escaped form writes TAB, LF and CR as character references, so the tag holds no raw line break before it is wrapped.

The decision has to wait until the inner objects are gathered, because the tag ends in "/>" when there are none and in ">" otherwise. Counting that ending exactly gives a clean boundary: a tag of 120 characters including its ending stays on one line, and one of 121 is wrapped. For Item with nothing inside, this means the two values may have 97 characters together, and 98 is the first total that wraps.

A tag with a single attribute is left alone however long it is. Moving that attribute to the next line would save only the width of the element name and would cost a line. A tag without attributes has nothing to move. When a tag is wrapped, every attribute moves, including the first, so they all line up in one column and the element name stands by itself.

The continuation margin is the element's own margin plus twice the indent. Children start at one indent further in than their parent, so at twice the indent the attributes cannot be mistaken for the first child. The ending stays directly after the last attribute. Since the margin is now needed in three places, I compute it once at the top of Print and let StartLine write the break and the spaces, both before an element and before its closing tag. The conditions for those two breaks stay as they are.

For a reader of the document nothing changes in meaning. XML treats a line break between attributes like a space, so FromXML should fill the same members from the wrapped form, and attribute order is untouched. Only something that compares indented text byte for byte would notice, and only for tags past the limit. As far as I know the program, toString always prints at indent 0 and so is not affected. The comment at the top of the file should state the layout rule, since that is where someone changing the printer looks first.

A test should pin the boundary with tags of 120 and 121 characters, once with and once without something inside, because the ending differs by one character. It should also check the exact margins of a wrapped tag at depth 0 and depth 1, a long tag with one attribute, a value with spaces in it, and a tag that has more than 120 bytes but fewer characters. Finally, a wrapped print should be read back into an equal object, and the same object at indent 0 should still give a single line.

@@ -1,4 +1,8 @@
 // Printing an object tree as XML.
+//
+// At indent 0 the print is compact, all on one line. Above 0 each element
+// starts a line of its own, and a start tag longer than kMaxTagCharacters
+// puts each of its attributes on a line of its own as well.
 #include <cwchar>
 
 #include <glib.h>
@@ -9,6 +13,44 @@
 #include "xml_codec.h"
 
 namespace KxaCore {
+
+namespace {
+
+// The most characters a start tag with several attributes takes on one line of
+// an indented print. The margin before the tag is not counted, so an object is
+// laid out the same way at every depth.
+constexpr size_t kMaxTagCharacters = 120;
+
+// Starts a new line in |out| with |margin| spaces.
+void StartLine(std::string &out, size_t margin) {
+  out += '\n';
+  out.append(margin, ' ');
+}
+
+// Whether the start tag from offset |tag| to the end of |out| is too long for
+// one line, once the |closing| characters that end it are counted too.
+bool IsLongTag(const std::string &out, size_t tag, size_t closing) {
+  // Characters, not bytes: text outside ASCII is no wider for its encoding.
+  const glong characters =
+      g_utf8_strlen(out.data() + tag, static_cast<gssize>(out.size() - tag));
+  return static_cast<size_t>(characters) + closing > kMaxTagCharacters;
+}
+
+// Puts each attribute of the start tag at the end of |out| on a line of its
+// own, |margin| spaces in. |separators| holds the offset of the space before
+// each attribute, in order; there is at least one.
+void WrapAttributes(std::string &out, const std::vector<size_t> &separators, size_t margin) {
+  std::string wrapped;
+  for (size_t i = 0; i < separators.size(); ++i) {
+    const size_t begin = separators[i] + 1;
+    const size_t end = i + 1 < separators.size() ? separators[i + 1] : out.size();
+    StartLine(wrapped, margin);
+    wrapped.append(out, begin, end - begin);
+  }
+  out.replace(separators.front(), std::string::npos, wrapped);
+}
+
+}  // namespace
 
 void AppendCodePoint(std::string &out, uint32_t c) {
   // GLib writes the bytes of any value it is given, surrogates too.
@@ -48,10 +90,11 @@
                      bool flag) {
   std::string name(object.GetElementName().utf8_str());
   if (name.empty()) return false;
-  if (indent > 0 && depth > 0) {
-    out += '\n';
-    out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
-  }
+  const size_t margin = static_cast<size_t>(indent) * static_cast<size_t>(depth);
+  if (indent > 0 && depth > 0) StartLine(out, margin);
+  const size_t tag = out.size();
+  // Where the space before each printed attribute is; kept only when indenting.
+  std::vector<size_t> separators;
   out += '<';
   out += name;
   const std::vector<Attribute> &attributes = object.attributes_;
@@ -70,6 +113,7 @@
       if (!flag) continue;
       chosen = &attributes[i];
     }
+    if (indent > 0) separators.push_back(out.size());
     out += ' ';
     for (const wchar_t *c = chosen->name; *c != L'\0'; ++c)
       AppendCodePoint(out, static_cast<uint32_t>(*c));
@@ -80,6 +124,10 @@
   std::vector<const XMLObject *> inner(object.children_.begin(), object.children_.end());
   const XMLObjectList *list = dynamic_cast<const XMLObjectList *>(&object);
   if (list != nullptr) inner.insert(inner.end(), list->Children().begin(), list->Children().end());
+  // The tag ends in "/>" or ">". A single attribute gains nothing from a line
+  // of its own. Twice the indent keeps attributes apart from the children.
+  if (separators.size() > 1 && IsLongTag(out, tag, inner.empty() ? 2 : 1))
+    WrapAttributes(out, separators, margin + 2 * static_cast<size_t>(indent));
   if (inner.empty()) {
     out += "/>";
     return true;
@@ -88,10 +136,7 @@
   for (const XMLObject *child : inner) {
     if (!Print(*child, out, indent, depth + 1, flag)) return false;
   }
-  if (indent > 0) {
-    out += '\n';
-    out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
-  }
+  if (indent > 0) StartLine(out, margin);
   out += "</";
   out += name;
   out += '>';
